Several packet tests can pass without proving what they promise. The values test does not notice when its handler for packet 'a' never runs, or when something is left over after the cut text. The byte layout test never reads its bytes back. The names test says that skipped names are remembered, yet it reads no name after the skipped ones. The references test can crash instead of failing when reading goes wrong. Make these tests fail cleanly in such cases, because otherwise a regression in the reader could go unnoticed. The existing checks should stay.

The weakness is in the tests themselves. Most read-back expectations sit inside handlers passed to `reader.on`, and those run only if the reader calls them. Outside the handler, the values test checks only that `reader.read(stream)` returns 0. A reader that skipped packet 'a' and still finished cleanly would return 0 too. None of the comparisons would then run, and the test would pass. The program permits this outcome, since packets of types without a reader are skipped without a fault.

`Reader` already has what I need to close this gap. Its `log` records the top-level packets that were read, and the references test already compares it with `<aa>`. I use the same comparison in the values test and in the names test. A counter inside each handler would also work, but it would add a variable per test and say less, because the log also shows which packet was read and that it completed.

The second gap in the values test comes after the last text. The writer passes seven bytes, `cut`, a NUL and `off`, and the comment says that only `cut` is stored. The handler reads one string, compares it with `cut` and returns. Whatever a handler does not read is skipped, so a stray token after the text would disappear silently and the status would remain 0.

I write the integer 42 directly after that text and read it back directly after `cut`. With a correct writer, the handler gets `cut` and then 42. If the writer stored `off` as a further text, the present lines would still accept the file, whereas the new expectation asks for an integer, meets a text and fails. Searching the raw bytes for `off` would be narrower, because it would catch only that one kind of leftover.

The byte layout test compares the written file with a literal and ends there. That pins the writer, but it says nothing about whether the reader gives the same tokens the same meaning. This file is a good one to read back because it is small and combines several features: an ended packet that leaves a reference, a plain packet that does the same, a repeated name, an ordinary reference and a null reference.

So I read the same `bytes` with handlers for 'a' and 'b'. The handler for 'a' expects -2, then two references that come from the ends of the two 'b' packets, then `key`, a reference, `key` again and null. The handler for 'b' is called for both nested packets and distinguishes them by `packetIsNumbered`. The numbered one holds 0.5 and defines `numbered`; the other holds true and defines `plain`.

The order of these references is the useful part. The third reference in 'a' is the byte C1, which means one object back. A reader that wrongly counted the plain packet as an object would return `&plain` there. The correct answer is `&numbered`, because only a packet begun as an object packet takes a place in that count. Using two separate variables makes the mistake visible, while one shared variable would hide it.

The names test has the most misleading gap. With `isAsked` false, the handler reads nothing, and the loop carries the remark that skipped names are remembered as well. Yet packet 'a' is the only packet in that file, so no name is ever read after the skipped ones. A reader that passed over names without remembering them could still return 0. I correct that remark to say what the loop does show, namely that skipping ends without a fault.

To test the remembering, I write a second file in which packet 'b' follows 'a' and repeats the last twenty entries of `names`. A repeated short name takes only a byte or two, so most of these are probably stored as numbers for places that were filled while 'a' was written. If the reader skips 'a' without filling those places, it cannot return the right text in 'b'. I keep this apart from the existing file because the bound on `bytes.size()` should keep measuring exactly what it measures now.

There are two ways to skip 'a', and I cover both. In one pass 'a' has a handler that reads nothing, and the log must be `<aa><bb>`. In the other pass 'a' has no reader at all, and the log must be `<bb>`, since the client is told only about packets whose type it can read. In both passes 'b' must return all twenty names. The handler for 'b' uses `EXPECT_EQ`, so one wrong name does not hide the others.

The references test already checks the log, but that check does not stop the test. If the handler for 'a' never ran, `references` would be empty, and the final loop would index it up to `read.size()`, which is 1000 according to the size of `objects`. That is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes ends the test first. Likewise, `referencedType()` is null after a null reference, so I assert that it is not null before asking for its name.

No production code has to change, and every existing check remains. The new expectations follow from the documented behaviour: nested packets are read when the value after them is requested, a referred end gives the enclosing packet a reference, and only top-level packets reach the log. The point I would confirm by running the tests is that reading a reference accepts the referred end of the plain 'b' packet, though the reader's interface describes exactly that. The result should be that a broken read-back shows up as a failed expectation, not as a pass or a crash.

@@ -41,6 +41,8 @@
         for (auto const& value : texts) context.writeStringValue(value.c_str());
         // The text is cut at its NUL, so only "cut" is stored.
         context.writeTextValue(std::string_view("cut\0off", 7));
+        // The reader would skip a remainder of the text silently, so this value must come directly after "cut".
+        context.writeIntValue(42);
         context.endPacket();
     });
     // Reading the same bytes in pieces of 1, 7 and 100000 bytes checks that values split across
@@ -58,8 +60,11 @@
             }
             for (auto const& value : texts) EXPECT_EQ(context.readStringValue(), value);
             EXPECT_STREQ(context.readStringValue(), "cut");
+            EXPECT_EQ(context.readIntValue(), 42);
         });
         EXPECT_EQ(reader.read(stream), 0) << piece;
+        // Without the handler for 'a', none of the checks above would have run.
+        EXPECT_EQ(reader.log, "<aa>") << piece;
     }
 }
 
@@ -87,6 +92,33 @@
                           "\x05\x61\x62\x81\x02\x00\x00\x00\x00\x00\x00\xE0\x3F\x04"  // type b, packet, 0.5, referred
                           "\xA1\x01\x04"                                              // packet, true, referred
                           "\xE0\x63key\xC1\xE1\xC0\x03\x06"sv));                      // names, references, ends
+    // The reader must give the same bytes the same meaning. The two 'b' packets define different
+    // objects, so that a reference to the wrong one shows.
+    int numbered = 0;
+    int plain = 0;
+    Reader reader;
+    reader.on("a", [&](ioReadContext& context) {
+        EXPECT_EQ(context.readIntValue(), -2);
+        // Each 'b' packet is read here, when the reference that its end gives is requested.
+        EXPECT_EQ(context.readReference(0), &numbered);
+        EXPECT_EQ(context.readReference(0), &plain);
+        EXPECT_STREQ(context.readStringValue(), "key");
+        // One object back: the plain packet does not count.
+        EXPECT_EQ(context.readReference(0), &numbered);
+        EXPECT_STREQ(context.readStringValue(), "key");
+        EXPECT_EQ(context.readReference(0), nullptr);
+    });
+    reader.on("b", [&](ioReadContext& context) {
+        if (context.packetIsNumbered()) {
+            EXPECT_EQ(context.readDoubleValue(), 0.5);
+            context.definePacketObject(&numbered);
+        } else {
+            EXPECT_TRUE(context.readBoolValue());
+            context.definePacketObject(&plain);
+        }
+    });
+    EXPECT_EQ(reader.read(bytes), 0);
+    EXPECT_EQ(reader.log, "<aa>");
 }
 
 TEST(Packets, RememberShortNamesAndForgetTheOldest) {
@@ -108,13 +140,36 @@
     // The reader sees the NUL-cut name as "with".
     names[3] = "with";
     // When `isAsked` is false, the handler reads no value, so every name in the packet is skipped.
-    for (bool const isAsked : {true, false}) {  // skipped names are remembered as well
+    for (bool const isAsked : {true, false}) {  // skipping names ends without a fault as well
         Reader reader;
         reader.on("a", [&](ioReadContext& context) {
             for (std::size_t i = 0; isAsked && i < names.size(); ++i)
                 ASSERT_EQ(context.readStringValue(), names[i]) << i;
         });
         EXPECT_EQ(reader.read(bytes), 0);
+        EXPECT_EQ(reader.log, "<aa>");
+    }
+    // Only names read after skipped ones show that skipping remembers them. Packet 'b' repeats the
+    // latest names of packet 'a', so most of them are stored as places that 'a' has filled.
+    std::vector<std::string> const latest(names.end() - 20, names.end());
+    std::string const repeated = written([&](ioWriteContext& context) {
+        context.startPacket("a", nullptr);
+        for (auto const& name : names) context.writeNameValue(name);
+        context.endPacket();
+        context.startPacket("b", nullptr);
+        for (auto const& name : latest) context.writeNameValue(name);
+        context.endPacket();
+    });
+    // The names of 'a' are skipped in two ways: by a handler that reads none of them, and because
+    // 'a' has no reader.
+    for (bool const hasReader : {true, false}) {
+        Reader reader;
+        if (hasReader) reader.on("a", [](ioReadContext&) {});
+        reader.on("b", [&](ioReadContext& context) {
+            for (auto const& name : latest) EXPECT_EQ(context.readStringValue(), name);
+        });
+        EXPECT_EQ(reader.read(repeated), 0);
+        EXPECT_EQ(reader.log, hasReader ? "<aa><bb>" : "<bb>");
     }
 }
 
@@ -143,6 +198,7 @@
         // After the last reference to a 'b' object, `referencedType` names 'b'; after the null
         // reference it is null.
         for (std::size_t i = 0; i < read.size(); ++i) references.push_back(context.readReference(0));
+        ASSERT_NE(context.referencedType(), nullptr);
         EXPECT_EQ(context.referencedType()->name(), "b");
         EXPECT_EQ(context.readReference(0), nullptr);
         EXPECT_EQ(context.referencedType(), nullptr);
@@ -152,6 +208,8 @@
     reader.on("b", [&](ioReadContext& context) { context.definePacketObject(&read[context.readIntValue()]); });
     EXPECT_EQ(reader.read(bytes), 0);
     EXPECT_EQ(reader.log, "<aa>");
+    // If the handler for 'a' did not run, there is nothing to index.
+    ASSERT_EQ(references.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(references[i], &read[i]);
 }
 
